Several checks in the SDK stand-in tests break down when a stand-in misbehaves. A missing analytics event or parameter is dereferenced or read out of range. A missing deep-link key throws, and in the worker-thread test it throws on that worker. That test also counts both callbacks together, so one arriving twice can hide the other never arriving. The rejected settings records never have their error reason checked. In these cases the tests should report an ordinary failed check and carry on where they can, without weakening what they verify today.

The purpose of these tests is to say clearly which promise a stand-in breaks. When the stand-ins behave, the checks do their job. When one does not, some of the checks are undefined behaviour, some throw, and one group can even pass. I want the failure path to be as dependable as the success path, and every expectation that holds today must still be made.

The worst case is the deep-link callback in the worker-thread test. It calls `d.at("ad_network")` inside the callback, and with `deepLinkOnWorkerThread` on, that callback runs on a separate thread. If the key is missing, `at` throws `std::out_of_range` there. GoogleTest catches exceptions in the test body, but not on a thread it does not run, and an exception that leaves a `std::thread` function calls `std::terminate`. Unless `WorkerCallbacks` catches it, which it probably does not, the whole test binary ends and the remaining tests never run.

The same test has a quieter fault. Both callbacks increment a single `calls` counter, and the test expects 2 at the end. The thread ids start as default-constructed `std::thread::id` values, which never equal the id of a running thread. In the worker case the checks only ask that each id differs from `mainThread`, so an id that no callback ever wrote satisfies them.

Suppose that in the worker case the deep link arrives twice and the dependency check never answers. Today `calls` is 2, `deepLinkThread` is a worker's id and `dependencyThread` is still the default id. Both comparisons give true, which matches `c.onWorker`. The check on `DependencyStatus::Available` sits inside the callback that never ran, so it cannot object, and this case passes. With one counter per callback, the deep-link counter is 2 and the dependency counter is 0 where 1 is expected of each, and the test fails on both the callback that is repeated and the one that is missing.

I therefore give each callback a small record with its own call count and thread id, and I keep the received map and status in locals. The callbacks only store what they get. The checks they made move to the main thread, after the second `Join`. That also makes `SCOPED_TRACE` useful for them, because GoogleTest keeps its trace stack per thread: a check that fails on a worker today does not say whether it belongs to the worker case or the main-thread case.

The counters stay atomic. The map, the status and the thread ids do not need to be, because the main thread reads them only after `Join`, and joining a thread makes its writes visible. The initial status is `UnavailableOther`, so a check that never answers also fails the comparison with `Available` instead of matching it by accident.

For the missing key I considered checking `count` before each `at`. That needs a fatal assertion or a branch at each lookup, and a fatal assertion drops the checks after it. A small lookup that returns the text, or "(absent)" when the key is not there, keeps every lookup to one line. With a map that lacks `ad_network`, the present code throws, whereas the new check compares "(absent)" with "organic" and prints both. Neither expected text in these tests is "(absent)", so the marker cannot hide a fault.

Comparing the whole map with the scripted one would be stricter, but it would also forbid the stand-in from adding a key of its own. The present checks do not demand that, so I keep them key by key.

The plain attribution test uses the same lookup for `ad_network` and `clicked_link`. There an exception would be caught, but the opt-out and revenue checks that follow would be skipped for an unrelated reason. I also count the answers, expecting 0 right after the request and 1 after 0.5 seconds. Without a count, an empty `data` could mean either that no answer came or that the answer was empty, and those are different faults.

The analytics parameter checks read `e->parameters[1]` and `e->parameters[2]` after a non-fatal comparison of the names. If the stand-in keeps only `ad_platform`, the names comparison fails, execution continues, and the index goes past the end of the vector. That is undefined behaviour. If the parameter exists but holds another alternative, `std::get` throws instead, and the warning and call counts below are never checked.

Making the names comparison fatal would cure the index but not the wrong type, and it would also drop the later counts. I prefer a typed accessor that records a failure and returns a default value. With only one parameter, position 1 then reports that the event has no such parameter, the value comparison fails as well, and the rest of the test still runs. `EXPECT_DOUBLE_EQ` stays, so the tolerance for `0.00011` is unchanged.

The collection test dereferences `a.Last("early")` and `a.Last("late")` directly. `Last` is documented to return nullptr when no such event was accepted, and a stand-in that discards events while collection is off is exactly the kind of fault this test should catch. Today that is a null dereference. Here a fatal assertion is right, because nothing follows except the two `collected` checks. I take both pointers after the last `LogEvent`, since the events live in a container that may move its entries when another is added.

The settings test has two gaps. The `site_id` lookup uses `at` again, so it gets the same treatment. In the loop over the rejected records, `error` is shared and never looked at, although `SdkSettingsFromJson` promises a reason along with its false result. Clearing `error` before each record matters: otherwise the reason from the first record would stay there and vouch for the next two. I check only that the reason is not empty, because its wording is not fixed anywhere I can rely on.

These tests are themselves what pins this down, so no separate test is needed for the two lookups. With correct stand-ins, every comparison receives the values it receives today. The only stricter demands are one answer per callback and a reason per rejected record, and both follow from what the stand-ins' own declarations promise. I leave the latencies and the scripted settings alone.

@@ -23,6 +23,29 @@
 namespace {
 
 class SdkStandInsTest : public kvtest::EngineTest {};
+
+// The text under `key`, or "(absent)": a missing key then fails its check instead of throwing.
+std::string TextAt(const std::map<std::string, std::string>& data, const std::string& key) {
+    const auto it = data.find(key);
+    return it != data.end() ? it->second : "(absent)";
+}
+
+// The value of the event's parameter at `index`, as a `T`. A parameter that is missing or of another type
+// is reported as a failure and read as `T{}`, so that the checks after it still run.
+template <class T>
+T ParameterAt(const AnalyticsEvent& event, size_t index) {
+    if (index >= event.parameters.size()) {
+        ADD_FAILURE() << event.name << " has no parameter at position " << index;
+        return T{};
+    }
+    const AnalyticsParameter& parameter = event.parameters[index];
+    const T* value = std::get_if<T>(&parameter.value);
+    if (!value) {
+        ADD_FAILURE() << parameter.name << " holds another type (alternative " << parameter.value.index() << ")";
+        return T{};
+    }
+    return *value;
+}
 
 TEST_F(SdkStandInsTest, HeaderBiddingAnswersWithTheScriptedBidOrError) {
     struct Case {
@@ -68,8 +91,8 @@
     std::vector<std::string> names;
     for (const auto& p : e->parameters) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "value", "count", "currency"}));
-    EXPECT_DOUBLE_EQ(std::get<double>(e->parameters[1].value), 0.00011);
-    EXPECT_EQ(std::get<int64_t>(e->parameters[2].value), 3);
+    EXPECT_DOUBLE_EQ(ParameterAt<double>(*e, 1), 0.00011);
+    EXPECT_EQ(ParameterAt<int64_t>(*e, 2), 3);
     EXPECT_EQ(logs().Count(LogLevel::Warning, "Analytics"), 4);
     EXPECT_EQ(SdkLog::Get().Count("Analytics", "LogEvent"), 6);
 }
@@ -88,8 +111,12 @@
     Seconds(0.3f);
     EXPECT_EQ(statuses, std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing});
     a.LogEvent("late");
-    EXPECT_FALSE(a.Last("early")->collected);
-    EXPECT_TRUE(a.Last("late")->collected);
+    const AnalyticsEvent* early = a.Last("early");
+    const AnalyticsEvent* late = a.Last("late");
+    ASSERT_NE(early, nullptr) << "recorded even while collection is off";
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(early->collected);
+    EXPECT_TRUE(late->collected);
 }
 
 TEST_F(SdkStandInsTest, AttributionDeepLinkEventsOptOutAndRevenue) {
@@ -100,11 +127,17 @@
     client->SetCustomerUserId("device-key");
     client->Connect();
     std::map<std::string, std::string> data;
-    client->GetDeeplink([&](const std::map<std::string, std::string>& d) { data = d; });
+    int answers = 0;
+    client->GetDeeplink([&](const std::map<std::string, std::string>& d) {
+        data = d;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);
     EXPECT_TRUE(data.empty());
     Seconds(0.5f);
-    EXPECT_EQ(data.at("ad_network"), "net");
-    EXPECT_EQ(data.at("clicked_link"), "TRUE");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(TextAt(data, "ad_network"), "net");
+    EXPECT_EQ(TextAt(data, "clicked_link"), "TRUE");
 
     client->SendEvent("2_level_reached");
     client->OptOut();
@@ -136,26 +169,38 @@
         AttributionSdk::Get().settings.deepLinkOnWorkerThread = c.onWorker;
         AnalyticsSdk::Get().settings.dependencyCheckOnWorkerThread = c.onWorker;
         const std::thread::id mainThread = std::this_thread::get_id();
-        std::atomic<int> calls{0};
-        std::thread::id deepLinkThread, dependencyThread;
+        // The callbacks only record, each for itself; the checks are made on this thread after `Join`, where
+        // the trace above applies.
+        struct Delivery {
+            std::atomic<int> calls{0};
+            std::thread::id thread;
+        };
+        Delivery deepLink, dependency;
+        std::map<std::string, std::string> data;
+        DependencyStatus status = DependencyStatus::UnavailableOther;
         AttributionSdk::Get().GetInstance("KEY")->GetDeeplink([&](const std::map<std::string, std::string>& d) {
-            deepLinkThread = std::this_thread::get_id();
-            EXPECT_EQ(d.at("ad_network"), "organic");
-            ++calls;
+            deepLink.thread = std::this_thread::get_id();
+            data = d;
+            ++deepLink.calls;
         });
-        AnalyticsSdk::Get().CheckAndFixDependenciesAsync([&](DependencyStatus status) {
-            dependencyThread = std::this_thread::get_id();
-            EXPECT_EQ(status, DependencyStatus::Available);
-            ++calls;
+        AnalyticsSdk::Get().CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+            dependency.thread = std::this_thread::get_id();
+            status = s;
+            ++dependency.calls;
         });
         Seconds(0.2f);
         WorkerCallbacks::Current().Join();
-        EXPECT_EQ(calls, 0) << "not before their latency";
+        EXPECT_EQ(deepLink.calls, 0) << "not before its latency";
+        EXPECT_EQ(dependency.calls, 0) << "not before its latency";
         Seconds(0.4f);
         WorkerCallbacks::Current().Join();
-        EXPECT_EQ(calls, 2);
-        EXPECT_EQ(deepLinkThread != mainThread, c.onWorker);
-        EXPECT_EQ(dependencyThread != mainThread, c.onWorker);
+        // Counted apart: a thread id that no callback wrote differs from the main thread's too.
+        EXPECT_EQ(deepLink.calls, 1);
+        EXPECT_EQ(dependency.calls, 1);
+        EXPECT_EQ(TextAt(data, "ad_network"), "organic");
+        EXPECT_EQ(status, DependencyStatus::Available);
+        EXPECT_EQ(deepLink.thread != mainThread, c.onWorker);
+        EXPECT_EQ(dependency.thread != mainThread, c.onWorker);
     }
 }
 
@@ -212,7 +257,7 @@
     EXPECT_EQ(s.adMediation.loadError.code, 3);
     EXPECT_EQ(s.adMediation.consentGeography, ConsentGeography::Gdpr);
     EXPECT_FLOAT_EQ(s.adMediation.loadLatency, AdMediationSettings{}.loadLatency);
-    EXPECT_EQ(s.attribution.deepLinkData.at("site_id"), "s");
+    EXPECT_EQ(TextAt(s.attribution.deepLinkData, "site_id"), "s");
     EXPECT_TRUE(s.attribution.deepLinkOnWorkerThread);
     EXPECT_TRUE(s.analytics.dependencyCheckOnWorkerThread);
     EXPECT_FALSE(s.hapticsSupported);
@@ -220,7 +265,9 @@
     for (const char* bad :
          {R"({"adMediation": {"fil": true}})", R"({"ads": {}})", R"({"social": {"initLatency": "x"}})"}) {
         SdkSettings t;
+        error.clear();  // the reason must come from this record, not from the one before
         EXPECT_FALSE(SdkSettingsFromJson(nlohmann::json::parse(bad), t, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
         EXPECT_TRUE(t.adMediation.fill);
     }
 
